The plex fuzz target walks the save state's change numbers out of range. Undo can take the current number below 0, so it wraps, and redo can take it past the count. It also hides the still undone changes just before the new edit starts, so the start never sees any to drop. The target should drive the plex only with change numbers that a document can have.

After binding the change file, the fuzz entry calls Undo up to four times and then Redo up to four times, moving the state's current number by hand after each success. Both loops stop only at four rounds or at a result other than NO_ERROR; neither looks at the numbers themselves. A change file holds records only for changes that touched the plex, so Undo probably answers NO_ERROR when there is nothing to replay. Success therefore does not prove that a change was left to undo.

Take a current number of 1 and a count of 1. If every call succeeds, the present undo loop passes 0, then 0xFFFFFFFF, 0xFFFFFFFE and 0xFFFFFFFD to SetChangeNumbers, because the getter returns a uint32_t. Four redos bring it back to 1, but the plex has meanwhile worked under numbers far above the count. With the new bounds there is one undo to 0 and one redo to 1. Redo has the mirrored fault: from 5 of 5, if one undo succeeds and the next fails, the number is 4, and four successful redos take it to 8 while the count is still 5. The new loop stops at 5.

The third fault is the SetChangeNumbers call ahead of StartChange, which sets the count equal to the current number. DChangeFile's contract is that starting a record cuts the file at its position when the current number is below the count, and the plex's StartChange probably goes through that. With 5 current and 7 recorded, four undos and four redos end at 5 again. At present the state then becomes 5 of 5, so the start sees nothing undone and the old records can stay in the file behind the new one. Leaving the state at 5 of 7 lets the start see the two undone changes. The call after EndChange already sets both numbers to 6, so the count still drops to the new change, just at the right moment.

I put the two loops into small helpers that take the plex and the state, so each bound sits beside the step it guards. Clamping the number after the call would be weaker, since Undo would already have run with nothing left to undo. I keep the limit of four in both directions: redoing all the way to the count would mostly leave nothing undone when the new edit starts, and that is the case I want reached. A current number of 0 now skips the undo loop entirely, and a current number equal to the count skips redo.

Inputs worth keeping as seeds are a current number of 0, one between 1 and 3, and one of at least 4 with a count above it. For the first two, a check should pin down that the current number never exceeds the count; for the last, that the count is still above the current number when StartChange runs. Existing inputs may take different paths from here on, which is intended. I still have to check that the cut at the start behaves well on damaged change files, because this target now reaches it.

@@ -87,6 +87,24 @@
   }
 }
 
+// Undoes up to four changes, but none below change 0: the plex may also answer success for a change
+// that left no record in its file. The state's number is moved by hand, and only after a successful
+// undo, so it keeps step with the plex.
+void UndoChanges(DPlex& plex, DWordState& state) {
+  for (int i = 0; i < 4 && state.GetCurrentChangeNumber() > 0; ++i) {
+    if (plex.Undo() != NO_ERROR) break;
+    state.SetChangeNumbers(state.GetCurrentChangeNumber() - 1, state.GetChangeCount());
+  }
+}
+
+// Redoes up to four changes the same way, but none beyond the count of recorded changes.
+void RedoChanges(DPlex& plex, DWordState& state) {
+  for (int i = 0; i < 4 && state.GetCurrentChangeNumber() < state.GetChangeCount(); ++i) {
+    if (plex.Redo() != NO_ERROR) break;
+    state.SetChangeNumbers(state.GetCurrentChangeNumber() + 1, state.GetChangeCount());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -132,22 +150,15 @@
   plex.SetDomainManager(&domains);
   plex.SetFib(&fib);
   if (plex.BindChangeFile(file, change) == NO_ERROR) {
-    for (int i = 0; i < 4; ++i) {
-      if (plex.Undo() != NO_ERROR) break;
-      // The state's number is moved by hand, and only after a successful undo, so it keeps step
-      // with the plex; the redo loop moves it back up the same way.
-      state.SetChangeNumbers(state.GetCurrentChangeNumber() - 1, state.GetChangeCount());
-    }
-    for (int i = 0; i < 4; ++i) {
-      if (plex.Redo() != NO_ERROR) break;
-      state.SetChangeNumbers(state.GetCurrentChangeNumber() + 1, state.GetChangeCount());
-    }
-    // Ends the count at the current change, so that no redoable change lies above the new one.
-    state.SetChangeNumbers(state.GetCurrentChangeNumber(), state.GetCurrentChangeNumber());
+    UndoChanges(plex, state);
+    RedoChanges(plex, state);
+    // The count still holds the changes left undone here: the start of a change looks for them, to
+    // drop their records from the file.
     if (plex.StartChange() == NO_ERROR) {
       Edit(plex, log, seed);
       plex.EndChange();
-      // Counts the finished edit as the newest change, which is then the one to undo.
+      // Counts the finished edit as the newest change, with no redoable one above it; it is then
+      // the one to undo.
       state.SetChangeNumbers(state.GetCurrentChangeNumber() + 1, state.GetCurrentChangeNumber() + 1);
       plex.Undo();
     }
